When the scripted mission run fails, the benchmark's error tells the reader to see the run's output.txt, but that file is deleted before anyone can open it. A failed run should leave its output behind, and the error should say where it is, what went wrong and what the program last printed.

The failure branch in BM_ScriptedFirstMission covers two cases: a non-zero status, and a missing savegame_000.dat. Both give the same text, "the run failed or saved nothing; see its output.txt". The branch then breaks out of the loop and falls through to fs::remove_all(root). The user folder is probably under root, so the output.txt that the message points to is gone by the time the message is read. The message also gives no path and does not say which of the two conditions was met.

I leave the function with return instead of break, so a failed run does not reach the final fs::remove_all(root). A flag tested at the end would also work, but it needs one more variable for what a single early exit already expresses. Copied resources are probably the bulky part of root and say nothing about the failure, so that branch removes root / "Resources" and keeps the rest. The message is built as a std::string and passed through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

Suppose status is 256 and the last non-empty line of output is "cannot open display". Today the error is the fixed text above, and the folder is deleted. With the change, the error reads "the run failed; last output: cannot open display; see " followed by the full path of output.txt, and that file is still there. If status is 0 but the save is missing, the error starts with "the run saved nothing" instead.

The program may print nothing, or the output file may never be created. LastPrintedLine then returns "(none)", because its read loop finds no non-empty line. A successful run still sets its iteration time and counters and then removes root as a whole. Failed runs do leave small folders behind in the temporary directory, which I accept because they hold the evidence. A manual check should point the benchmark at a program that exits with an error, then confirm that the named file exists and that the Resources copy does not.

@@ -43,6 +43,19 @@
     return last;
 }
 
+// The last line with anything on it that a run printed, or "(none)".
+std::string LastPrintedLine(const fs::path& output)
+{
+    std::ifstream file(output);
+    std::string last = "(none)";
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    return last;
+}
+
 void BM_ScriptedFirstMission(benchmark::State& state)
 {
     const fs::path source = ZOV_SOURCE_DIR;
@@ -70,8 +83,13 @@
         const int status = std::system(command.c_str());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (status != 0 || !fs::exists(user / "savegame_000.dat")) {
-            state.SkipWithError("the run failed or saved nothing; see its output.txt");
-            break;
+            const fs::path output = user / "output.txt";
+            const std::string error = std::string(status != 0 ? "the run failed" : "the run saved nothing") +
+                                      "; last output: " + LastPrintedLine(output) + "; see " + output.string();
+            state.SkipWithError(error.c_str());
+            // The user folder stays for a look at what went wrong; the copied Resources need not.
+            fs::remove_all(root / "Resources");
+            return;
         }
         state.SetIterationTime(seconds);
         state.counters["updates_per_second"] = updates / seconds;
